The mount table code states several of its rules more than once. Cutting text at a separator is written out separately for lines and for fields, the octal escape spells out each of its three digit positions twice, and "/" gets special handling both when looking for mounts below a directory and at several steps of choosing the drives. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that these rules are easier to read and change. Results must stay exactly as they are for every caller, including the order of the drives.

The mount table code is correct as far as I can tell, but it says the same things in several forms. I want to reduce that without changing any result. The drive map, the free-space code and the volume code all build on these functions, so a refactor that alters even one mount point or its position in the list is a failure.

The clearest duplication is the splitting. `split_blanks` walks a string, finds the next blank, keeps the non-empty piece and moves on. `parse_mount_table` then does nearly the same for newlines, with its own `std::min` against the text size and a `remove_prefix` that needs a second `std::min` to avoid running past the end. One function that takes the separator as a parameter serves both. The one difference is that `split_blanks` drops empty pieces, whereas the line loop passes an empty line on. An empty line yields no fields, so `fields.size() < 6` already rejects it, and dropping it earlier gives the same entries.

The shared function returns a vector, so the lines are collected before the first is parsed. I could avoid that with a callback or a lazy range, but the vector holds only views into `text`, and the fields of each line are already collected this way. The simpler form is worth the small allocation.

The condition that follows in `parse_mount_table` also says something twice. It tests `dash == fields.end()` and then whether `std::distance(dash, fields.end())` is less than 3. When no dash is found, that distance is 0, so the second test already covers the first. I keep the distance test and the field count, because the count protects the reads of `fields[2]` and `fields[4]`.

In `unescape`, each of the three digits is tested by its own call and then shifted by its own expression. Taking `field.substr(i + 1, 3)` gives the digits one name, and then one search and one loop handle them. The bound needs care: today `field.size() - i > 3` means that three characters follow the backslash, which is exactly when the substring has length 3. At the last character, `i + 1` equals the size, which `substr` accepts and answers with an empty view, so no extra guard is needed.

For the field `/a\040b`, the backslash is at index 2. The present code computes 0 shifted by 6, 4 shifted by 3, and 0, which together make 32, a blank. The new loop goes through 0, 4 and 32 and appends the same blank. A field ending in `\04` has only two characters after the backslash, so both forms copy it literally. Even `\400` comes to 256 in both forms before the same cast to `char`.

In `has_mount_below`, the root is special because `directory` loses its trailing slashes except when it is "/" itself. The loop therefore has to ask for a slash after the directory, unless the directory is "/". If I build a prefix that always ends in a slash, the question is the same for both cases. The size comparison has to stay, though: with "/" as the directory, the prefix "/" also matches a mount on "/", and a mount on the directory itself must not count. I leave the trimming loop alone, since a path such as `/home//` still has to be reduced first.

With the directory `/home` and a mount on `/home2`, the present code passes the size and `starts_with` tests, finds '2' at index 5 and moves on. The new code looks for `/home/`, which `/home2` does not start with, so the answer is also false. For a mount on `/home/ann` both forms answer true.

Choosing the drives has the most to untangle. The present code puts the root into `order` in one loop, skips it in a second, and afterwards adds "/" to `points` by hand if the first entry of `order` is not the root. Yet whichever path it takes, "/" comes out first: a visible root is the first to insert its device, so its insertion always succeeds. I can therefore start `points` with "/" and drop `order`. What must survive is that the root claims its device, so that another mount of the same device makes no second drive. One small loop over `visible` does that first, because the root need not come first in the table.

After that, the main loop needs no test for the root. If the root is of a type that holds files, its device is already in `devices` and the insertion fails; if it is an overlay, the type test turns it away. That type test combines the pseudo types, the device number and the types without a device, so I give it a name next to the two type checks it uses. It has to run before the insertion, as it does now, so that a rejected mount does not claim a device number. It also has to stay after the step that keeps only the last mount on each place, because a tmpfs mounted over a disk hides that disk.

Take an overlay on "/" with device 0:50, a proc mount on `/proc` with device 0:51, and ext4 on `/data` with device 8:1. Today `order` holds the root and `/data`, and the result is "/", `/data`. Under the new code "/" is there from the start, 0:50 is claimed, `/proc` is turned away and `/data` is added, so the list is the same. Without the root line, as in a chroot, the present code adds "/" by hand and the new code already has it.

The tests for the drive map already pin the chroot table and the empty table, which are the two cases where "/" comes from no mount at all. Beyond those, a test should pin a device mounted on `/srv` before the same device appears on "/", expecting only "/". It should also check an escape cut off at the end of a field, blank lines between entries, and a mount on "/" itself when asking what lies below "/". Each of these gives the same answer before and after, so they can be written against the present code first.

@@ -17,11 +17,14 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
-    if (field[i] == '\\' && field.size() - i > 3 && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                      (field[i + 3] - '0')));
-      i += 3;
+    const std::string_view digits = field.substr(i + 1, 3);
+    const bool octal =
+        digits.size() == 3 && digits.find_first_not_of("01234567") == std::string_view::npos;
+    if (field[i] == '\\' && octal) {
+      int code = 0;
+      for (const char digit : digits) code = code * 8 + (digit - '0');
+      out.push_back(static_cast<char>(code));
+      i += digits.size();
     } else {
       out.push_back(field[i]);
     }
@@ -29,15 +32,16 @@
   return out;
 }
 
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The pieces of the text between separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  while (start < line.size()) {
-    const auto end = std::min(line.find(' ', start), line.size());
-    if (end > start) fields.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return fields;
+  return pieces;
 }
 
 // File systems that never hold the user's files, though some sit on a device.
@@ -58,18 +62,21 @@
   return network.contains(type) || type == "fuse" || type == "fuseblk" || type.starts_with("fuse.");
 }
 
+// Whether the mount can hold the user's files, judged by its type and device.
+bool holds_files(const MountEntry& mount) {
+  if (is_pseudo_type(mount.type)) return false;
+  return mount.major != 0 || is_deviceless_file_type(mount.type);
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
   std::vector<MountEntry> mounts;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    const auto fields = split_blanks(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  for (const std::string_view line : split(text, '\n')) {
+    const auto fields = split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 6 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
-      continue;
+    if (fields.size() < 6 || std::distance(dash, fields.end()) < 3) continue;
     MountEntry entry;
     const std::string device(fields[2]);
     if (std::sscanf(device.c_str(), "%u:%u", &entry.major, &entry.minor) != 2) continue;
@@ -101,12 +108,12 @@
 
 bool has_mount_below(const std::vector<MountEntry>& mounts, std::string_view directory) {
   while (directory.size() > 1 && directory.ends_with('/')) directory.remove_suffix(1);
-  for (const MountEntry& mount : mounts) {
-    const std::string_view point = mount.mount_point;
-    if (point.size() <= directory.size() || !point.starts_with(directory)) continue;
-    if (directory == "/" || point[directory.size()] == '/') return true;
-  }
-  return false;
+  std::string prefix(directory);
+  if (!prefix.ends_with('/')) prefix.push_back('/');
+  // A mount on the directory itself does not count; for "/" the prefix alone would match it.
+  return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& mount) {
+    return mount.mount_point.size() > directory.size() && mount.mount_point.starts_with(prefix);
+  });
 }
 
 std::vector<std::string> file_system_mount_points(const std::vector<MountEntry>& mounts) {
@@ -116,20 +123,15 @@
     std::erase_if(visible, [&](const MountEntry* v) { return v->mount_point == m.mount_point; });
     visible.push_back(&m);
   }
-  // The root is the system drive whatever its type (an overlay in a container).
-  std::vector<const MountEntry*> order;
+  // The root is the system drive whatever its type (an overlay in a container), and in a chroot
+  // too, where it is no mount point in sight. Its device makes no second drive.
+  std::vector<std::string> points = {"/"};
+  std::set<std::pair<unsigned, unsigned>> devices;
   for (const MountEntry* m : visible)
-    if (m->mount_point == "/") order.push_back(m);
-  for (const MountEntry* m : visible) {
-    if (m->mount_point == "/" || is_pseudo_type(m->type)) continue;
-    if (m->major != 0 || is_deviceless_file_type(m->type)) order.push_back(m);
-  }
-  std::vector<std::string> points;
-  // In a chroot the root is no mount point in sight, but it is still the system drive.
-  if (order.empty() || order.front()->mount_point != "/") points.push_back("/");
-  std::set<std::pair<unsigned, unsigned>> devices;
-  for (const MountEntry* m : order)
-    if (devices.insert({m->major, m->minor}).second) points.push_back(m->mount_point);
+    if (m->mount_point == "/") devices.insert({m->major, m->minor});
+  for (const MountEntry* m : visible)
+    if (holds_files(*m) && devices.insert({m->major, m->minor}).second)
+      points.push_back(m->mount_point);
   return points;
 }
 
